Rows of categories already left stay in memory up to one fixed budget, however little memory the machine or the process has left. When memory is short, the program holds up to 32 MB for lists nobody is looking at, and that can make things worse just as a new category is read. The kept rows should take less as available memory shrinks, both when a category is left and when kept rows are looked up. The rows being asked for must still be handed back, and with enough memory free nothing should change.

KeepRows puts the newest set at the front of the list and then walks it. It drops a set when eight are already counted, or when the set's bytes would push the total above kKeptBudget, which is 32 MB. Both limits are constants, so the outcome depends only on the sets themselves. Nothing in that walk asks how much memory is left, so a machine with 40 MB free is treated like one with many gigabytes free.

That matters because kept sets are purely a convenience. They save a read and a sort when the user goes back to a category, and losing one costs only that read again. The comment above kKeptBudget already argues against holding too much while another category is shown. A fixed number covers this on a roomy machine but not on a starved one, where 32 MB of unseen rows can push other memory out to the page file or make the next allocation fail.

I want the budget to remain the ceiling and to shrink only when memory is really short. The rule is that the kept sets may take a quarter of what can still be had, and never more than kKeptBudget. With a share of four, the full 32 MB applies as long as at least 128 MB is left. Below that the budget falls in proportion, down to nothing.

For the amount left I use GlobalMemoryStatusEx, which needs no new include because the header of this module already brings in windows.h. No single figure it returns is enough. Free physical memory says whether the machine is about to page, the commit figure says whether allocations will soon be refused, and the free address space is what a 32-bit process can exhaust while the machine still has plenty. I take the least of the three.

I considered the low-memory notification object that Windows offers. It is a yes-or-no signal which fires very late, and it needs a handle that somebody has to own. A share of the memory left gives a gradual answer from one call and keeps no state. I also considered simply lowering the constant, but that would penalise the ordinary case, where going back to a large category ought to stay free.

The moment of checking matters as much as the amount. If only KeepRows looked at memory, sets kept while there was plenty would survive a later shortage until another category was kept. TakeKeptRows already walks the whole list and erases the stale sets, so it is the natural second place. A lookup that finds nothing is probably followed by a fresh read, and that read benefits from the room just given back.

In TakeKeptRows the check has to come after the loop, not before it. By then a matching set has been moved into the caller's rows and erased from the list, so it cannot be a victim of the shrunken budget, and the result is the same as today. The stale sets are also gone by then, so they neither count against the budget nor lower the measured memory any longer. Only the sets that stay behind are at risk.

Since both functions now need the same walk, I move it from KeepRows into a helper, LetGoOverBudget, and change nothing in it except where the budget comes from. It still goes from the newest set to the oldest, and it still passes over a set that does not fit and goes on to try the older ones. The limit of eight sets also stays. The budget is read once before the walk, so all sets in one pass are judged by the same number.

Take three sets of 12 MB, 12 MB and 3 MB, newest first, with 40 MB left. The present lines add them up to 27 MB, which is under 32 MB, and keep all three. Under the new lines the budget is 10 MB, so both large sets go and the 3 MB set stays. With 500 MB left, a quarter would be 125 MB, the ceiling of 32 MB applies, and all three are kept as before.

For the lookup, suppose two sets of 12 MB are kept, neither is stale, and 60 MB is left. Today a statement that matches neither leaves both in place, 24 MB in all. With the new check the budget is 15 MB, so the newer set stays and the older one goes. If the statement matches one of them, that one is handed back and the remaining 12 MB fits within 15 MB.

Kept sets are already allocated when memory is measured, so the amount left does not include them. Dropping one raises the amount for the next pass, but a dropped set never comes back on its own, so the list cannot swing back and forth. If GlobalMemoryStatusEx fails, I fall back to kKeptBudget, which is exactly today's behaviour, because not knowing is no reason to throw rows away. I compare with plain conditions instead of std::min, since windows.h may define a min macro.

Callers need no change. The phrase list calls KeepRows and TakeKeptRows and already has to cope with a lookup that finds nothing, because sets go stale or fall out of the budget anyway. The difference it can notice is that a lookup misses more often under shortage, and that the figure from KeptRowsBytes can drop after a lookup even when no set was stale.

The existing tests keep sets of 12 MB and one of 33 MB and check that the total stays within 32 MB. Those results hold wherever at least 128 MB is left, which any machine that builds the program should have. A test worth having is that a lookup leaves the other valid sets in place when memory is plentiful, since TakeKeptRows now trims as well. The shortage itself is hard to test, because the amount comes straight from the system, and I would not widen the module's interface just to fake it. That part I would check by hand in a process with a restricted commit limit.

@@ -1,4 +1,5 @@
-// Rows of categories left, kept while the store stays as it was when they were read.
+// Rows of categories left, kept while the store stays as it was when they were read and there is
+// memory to spare for them.
 #include "app/kept_rows.h"
 
 #include "common/text_order.h"
@@ -12,6 +13,10 @@
 // program holds while another is shown.
 constexpr size_t kKeptBudget = 32u << 20;
 constexpr size_t kMostKept = 8;
+
+// The kept sets take at most one part in this many of the memory still to be had. With less than
+// 128 MB left, that is below the budget above, and shrinks with what is left.
+constexpr size_t kMemoryShare = 4;
 
 const char kConnectionMark[] = "lingotrove.rows";
 
@@ -46,9 +51,53 @@
     return result;
 }
 
+// The bytes the program can still get: the least of the free physical memory, of what it may still
+// commit, and of its free address space, which a 32-bit process can run out of first. False when
+// the system does not tell.
+bool MemoryLeft(unsigned long long *bytes)
+{
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return false;
+    *bytes = memory.ullAvailPhys;
+    if (memory.ullAvailPageFile < *bytes)
+        *bytes = memory.ullAvailPageFile;
+    if (memory.ullAvailVirtual < *bytes)
+        *bytes = memory.ullAvailVirtual;
+    return true;
+}
+
+// What all kept sets together may take now: the whole budget unless memory is short.
+size_t BudgetNow()
+{
+    unsigned long long left = 0;
+    if (!MemoryLeft(&left) || left / kMemoryShare >= kKeptBudget)
+        return kKeptBudget;
+    return static_cast<size_t>(left / kMemoryShare);
+}
+
 size_t BytesOf(const KeptRows &rows)
 {
     return rows.texts.capacity() * sizeof(wchar_t) + rows.rows.capacity() * sizeof(PhraseRow);
+}
+
+// Lets go of the sets that do not fit in what may be kept now. The most recently kept are given
+// their place first; a set too large for what is left does not cost the smaller ones after it theirs.
+void LetGoOverBudget(RowKeeper *keeper)
+{
+    const size_t budget = BudgetNow();
+    size_t bytes = 0, count = 0;
+    for (auto set = keeper->kept.begin(); set != keeper->kept.end();) {
+        size_t setBytes = BytesOf(*set);
+        if (count == kMostKept || bytes + setBytes > budget) {
+            set = keeper->kept.erase(set);
+        } else {
+            bytes += setBytes;
+            count++;
+            ++set;
+        }
+    }
 }
 
 }  // namespace
@@ -95,17 +144,7 @@
 void KeepRows(RowKeeper *keeper, KeptRows &&rows)
 {
     keeper->kept.push_front(std::move(rows));
-    size_t bytes = 0, count = 0;
-    for (auto set = keeper->kept.begin(); set != keeper->kept.end();) {
-        size_t setBytes = BytesOf(*set);
-        if (count == kMostKept || bytes + setBytes > kKeptBudget) {
-            set = keeper->kept.erase(set);
-        } else {
-            bytes += setBytes;
-            count++;
-            ++set;
-        }
-    }
+    LetGoOverBudget(keeper);
 }
 
 bool TakeKeptRows(RowKeeper *keeper, const RowsOrigin &now, KeptRows *rows)
@@ -122,6 +161,9 @@
             ++set;
         }
     }
+    // Memory may have run short since the others were kept. The set handed back is no longer among
+    // them, so it is never the one to go.
+    LetGoOverBudget(keeper);
     return found;
 }
 
